EditOfTenThousandStates spends far more work preparing each iteration than its fill needs: it empties the whole base layer again every time, and each removal is reported separately. Make that untimed preparation cheaper so the benchmark finishes sooner, while still timing only the fill of an empty base.

Each iteration of EditOfTenThousandStates calls MapWithEmptyBase, which clones the fixture's map and then calls RemoveTile for every base cell, kSide by kSide of them. The clone therefore copies base tiles that are freed immediately afterwards. Timing is paused meanwhile, so the reported figure excludes this work, but the run still pays for it in wall time. The loop also pauses twice per iteration, once to build the map and once to destroy it, and each PauseTiming and ResumeTiming pair has a cost of its own next to the timed fill.

The starting state is the same every time, so I empty one map before the loop and clone that map in each iteration. TTileMap::Clone gives a deep copy without undo history, and RemoveTile leaves the embedded tiles in place until a save, so each clone should start with an empty base and the same sub-tiles as today. Reusing one map and calling Undo after each fill would avoid cloning, but its history would then hold an undone action that the next fill has to drop inside the timed part. Freeing the previous map just before cloning the next lets one pause cover both, and only one working map exists at a time beside the emptied one.

MapWithEmptyBase still runs once each time the function of a benchmark that uses it is called. Outside a bracket, every RemoveTile reports its own change, so I hold a TMapChangeBracket across the loops to have them reported together. The bracket refers to the TTileMap object, not to the local unique_ptr, so returning the pointer while the bracket closes is safe.

With 100 iterations, the present loop makes 1,000,000 RemoveTile calls and 200 pauses; the new one makes 10,000 calls and 100 pauses. The last map is freed after the loop, when timing has already ended. FillBase remains the only work between ResumeTiming and the next pause, although the reading may shift a little because cloning, not the freeing of base tiles, now comes right before the fill. A check worth making is that a clone of the emptied map has no base tiles and keeps its embedded tile count.

@@ -135,6 +135,8 @@
 std::unique_ptr<TTileMap> MapWithEmptyBase(const TFixture& f) {
   // The fixture's map is cloned, so emptying the base leaves it whole for the other benchmarks.
   auto map = f.map->Clone();
+  // One report for the whole layer instead of one for each removed tile.
+  const TMapChangeBracket bracket(*map);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       map->RemoveTile(mlBase, x, y);
@@ -143,15 +145,18 @@
 
 void EditOfTenThousandStates(benchmark::State& state) {
   TFixture& f = Fixture();
+  // The base is emptied once; every iteration fills a clone of this map, which itself stays empty
+  // at the base.
+  const std::unique_ptr<TTileMap> emptied = MapWithEmptyBase(f);
+  std::unique_ptr<TTileMap> map;
   for (auto _ : state) {
-    // Cloning and destruction are paused, so only the fill is timed.
+    // Freeing the previous map and cloning the next share one pause, so only the fill is timed.
+    // The last map is freed after the loop, when timing has ended.
     state.PauseTiming();
-    std::unique_ptr<TTileMap> map = MapWithEmptyBase(f);
+    map.reset();
+    map = emptied->Clone();
     state.ResumeTiming();
     FillBase(*map, f);
-    state.PauseTiming();
-    map.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(EditOfTenThousandStates)->Unit(benchmark::kMillisecond);
